A library's type registrar cannot bring in the registrars of the libraries it builds on. If a registrar adds another registrar while a level's types are being registered, the new one is not called for that level, and the walk over the list breaks if the list has to grow. A registrar that removes itself can make its neighbour be skipped. Registrars should be free to add and remove registrars while they run. Newly added ones should be called for the same level, each listed registrar at most once, and the present order should hold when the lists do not change.

In STEP_REGISTER_TYPES the loader walks three collections with range-based for loops: the plain registrars from Registrars(), this loader's own m_aLevelRegistrars, and the context registrars from ContextRegistrars(). A range-based for takes its begin and end once, before the first call. Each loop therefore assumes that no registrar touches the collection it is called from, yet AddTypeRegistrar and RemoveTypeRegistrar are static and can be called from inside a registrar at any time.

The need is a natural one. A library whose object types build on another library's types is the right place to say so, and its registrar is the obvious point to add the other one. Today that library has to rely on start-up code to add every registrar before any level is loaded, and start-up code then has to know each dependency. If the dependency is left out, scene nodes naming those types probably end up only as creation errors.

Take a plain list holding just A, where A adds B. If the array has spare capacity, B is stored behind A, but the loop's end was fixed after A, so B is not called for this level. It is called only for the next level, when it is already listed at the start. If the array has to grow, its elements move to new storage and the loop's iterators no longer belong to the list. With the new code the calls are A and then B, both for the same level.

Removal goes wrong in a quieter way. Take the list A, B, C, where A removes itself. RemoveAt moves B and C down by one place, while the loop steps on to the second slot and its fixed end still covers three. The second slot now holds C, and the third still holds the old copy of C. So the calls are A, C, C: B is skipped and C runs twice. The new code calls A, B, C, each of them once.

An index loop that rereads GetSize() on each pass looks like the smallest answer. It handles additions to the list being walked, but not removals, because an index means a different registrar once something in front of it is gone. It also misses a context registrar that adds a plain one, since the plain loop has already ended by then. Copying the lists before the walk makes the iteration safe, but it leaves the additions uncalled, and those are the reason for the change.

So I track identity instead of position. CRegistrarRun remembers the function pointers it has handed out, and TakeNext returns the first listed registrar that is not among them. It searches the list again from its start for each call and holds no iterator while a registrar runs. An added registrar is found because it is listed and not yet taken. A removed one is not found, so it is not called if its turn has not come.

This repeated search costs more comparisons than a single walk. The lists hold one entry per library, so they are probably a few dozen entries at most, and the step runs once per level. Next to reading a scene file that cost should not matter, and simple code is worth more here than a faster lookup.

RunTypeRegistrars puts the three kinds into one loop with a fixed preference: a plain registrar if one is left, otherwise the next of the loader's own, otherwise a context registrar. When nothing changes the lists, this gives exactly today's order, with all plain ones first, then the loader's own, then the context ones. When a registrar adds a plain one late, the plain one runs before the remaining registrars of the later kinds, which keeps the idea that plain types come first.

For example, let the plain list hold A, the loader hold S, and the context list hold C and D, where C adds the plain registrar B. The present loops call A, S, C, D and leave B out for this level. The new loop calls A, S, C, B, D. For the next level B is already listed, so the order becomes A, B, S, C, D. That shift matters only if two registrars bring a type of the same name, because RegisterGameObjectType enters the first and refuses the second. I think that is acceptable, and the comment in AddTypeRegistrar explains when an added registrar runs.

The loader's own registrars need different handling. They are std::function objects, which cannot be compared with each other, and AddLevelTypeRegistrar deliberately accepts duplicates. There is no removal for them either, so an index is enough to track progress. The danger is growth of the vector: a push_back from inside a running function may move the very function object that is executing. For that reason the function is moved into a local variable before the call.

After the call it goes back into its slot. A plain copy would also protect the running function, but its captures would die right after the call. RaceTrackSession.cpp adds a lambda that captures its settings by value, and a registered type might keep a reference to such captured data. Moving the function out and back keeps the captured state alive with the loader, as it is today, and avoids copying it. The slot is addressed again by index, because the vector may have grown meanwhile.

One case stays the registrar's responsibility. Because the loader's own registrars are not checked for duplicates, one that adds a fresh copy of itself on every call would keep the step running for ever. I do not want to invent a limit for that, since any number would be arbitrary and could cut off a legitimate chain. For the function-pointer lists the problem cannot arise: a pointer already taken is not handed out again for this level, even if it is removed and added back.

The public functions keep their signatures, and LoadStep still uses a single call for the whole type step before it sets STEP_CREATE_SCENE. An own registrar added after the step has finished is still not called, so that part of the comment in AddLevelTypeRegistrar stays and only gains the case of an addition during the step. The comments on adding and removing static registrars also need to say what happens in the middle of a run. The standard headers behind std::find, std::size_t, std::move and std::vector are now included directly.

Tests should record the order of calls. One case has a plain registrar add a second one and expects both for the same level. Another has the first of three registrars remove itself and expects the other two once each. A third has a context registrar add a plain one and checks that it runs before the next context registrar. A last one has an own registrar add another to the same loader. Each test must remove its static registrars afterwards, since those lists outlive the loader.

@@ -10,6 +10,11 @@
 #include "level/VoskLevelLog.h"
 #include "physics/NiVoskPhysicsStreamable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 CVoskArray<CRaceLoader::TypeRegistrar>& Registrars()
@@ -26,18 +31,78 @@
     return s_registrars;
 }
 
+// Hands out the registrars of one list for one level, in list order and each at most once. The
+// list is searched again from its start for every registrar, and no iterator is held in between,
+// so the registrar that is running may add to the list or remove from it.
+template <class Registrar>
+class CRegistrarRun {
+public:
+    explicit CRegistrarRun(const CVoskArray<Registrar>& registrars) : m_aRegistrars(registrars) {}
+
+    // The first listed registrar not handed out before; null when there is none.
+    Registrar TakeNext()
+    {
+        for (Registrar registrar : m_aRegistrars) {
+            if (std::find(m_aTaken.begin(), m_aTaken.end(), registrar) == m_aTaken.end()) {
+                m_aTaken.push_back(registrar);
+                return registrar;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const CVoskArray<Registrar>& m_aRegistrars;
+    std::vector<Registrar> m_aTaken;
+};
+
+// Calls the registrars for the level until none is left: plain ones first, then the loader's own,
+// then those that take the frame context. The choice is made anew after each call, so a plain
+// registrar added by one of the later kinds runs before the rest of them.
+void RunTypeRegistrars(CVoskGameLevel* level,
+                       std::vector<CRaceLoader::LevelTypeRegistrar>& levelRegistrars,
+                       const CVoskGameFrameContext& context)
+{
+    CRegistrarRun<CRaceLoader::TypeRegistrar> plainRun(Registrars());
+    CRegistrarRun<CRaceLoader::ContextTypeRegistrar> contextRun(ContextRegistrars());
+    std::size_t nextLevelRegistrar = 0;
+    for (;;) {
+        if (const CRaceLoader::TypeRegistrar plain = plainRun.TakeNext()) {
+            plain(level);
+            continue;
+        }
+        if (nextLevelRegistrar < levelRegistrars.size()) {
+            // The function is held here during its call, because the vector may grow meanwhile. It
+            // goes back afterwards so that what it captured lives as long as the loader.
+            const std::size_t at = nextLevelRegistrar++;
+            CRaceLoader::LevelTypeRegistrar own = std::move(levelRegistrars[at]);
+            own(level);
+            levelRegistrars[at] = std::move(own);
+            continue;
+        }
+        const CRaceLoader::ContextTypeRegistrar withContext = contextRun.TakeNext();
+        if (!withContext)
+            return;
+        withContext(level, context);
+    }
+}
+
 } // namespace
 
 void CRaceLoader::AddTypeRegistrar(ContextTypeRegistrar registrar)
 {
     // Null is ignored, and so is a registrar already listed: it keeps its first place and runs
-    // once per level.
+    // once per level. A registrar may add the registrars of the libraries it builds on while it
+    // runs: they are called for the same level, and stay listed for the levels after it. This
+    // holds for plain registrars too.
     if (registrar && ContextRegistrars().Find(registrar) < 0)
         ContextRegistrars().Add(registrar);
 }
 
 void CRaceLoader::RemoveTypeRegistrar(ContextTypeRegistrar registrar)
 {
+    // Allowed while registrars run, for plain ones too: a registrar may remove itself, and one
+    // removed before its turn is not called.
     const std::int32_t at = ContextRegistrars().Find(registrar);
     if (at >= 0)
         ContextRegistrars().RemoveAt(static_cast<std::uint32_t>(at));
@@ -67,7 +132,8 @@
 void CRaceLoader::AddLevelTypeRegistrar(LevelTypeRegistrar registrar)
 {
     // An empty function would throw when called in STEP_REGISTER_TYPES, so it is not taken. There
-    // is no check for duplicates, and a registrar added after that step has run is not called.
+    // is no check for duplicates. A registrar added by another one during that step is called in
+    // the same step; one added after the step has run is not called.
     if (registrar)
         m_aLevelRegistrars.push_back(std::move(registrar));
 }
@@ -96,13 +162,8 @@
         return true;
     case STEP_REGISTER_TYPES:
         // Plain registrars run first, then this loader's own, then those that take the frame
-        // context.
-        for (TypeRegistrar registrar : Registrars())
-            registrar(m_spLevel.Get());
-        for (const LevelTypeRegistrar& registrar : m_aLevelRegistrars)
-            registrar(m_spLevel.Get());
-        for (ContextTypeRegistrar registrar : ContextRegistrars())
-            registrar(m_spLevel.Get(), levelContext);
+        // context. Registrars added by a running one are called before the step ends.
+        RunTypeRegistrars(m_spLevel.Get(), m_aLevelRegistrars, levelContext);
         m_eStep = STEP_CREATE_SCENE;
         return true;
     case STEP_CREATE_SCENE:
